The tests of the text files treat the six encodings unevenly. UTF-32LE is never saved. A file with a UTF-32 mark and text after it is never loaded with detection on. Detection while appending is checked only for a UTF-8 file, and the functions that translate between marks and encoding codes have no tests of their own. A mistake in mark order, mark length or byte order could therefore go unnoticed. Please extend the tests so that all six encodings are covered for saving, appending, loading and short transfers, and keep every existing check.

The `LoadText` table reaches UTF-32 from only two sides. One row, `FF FE 00` with a request of -1, expects empty text and code 4, so it shows that the mark is recognised but never decodes anything behind it. The other, starting with `00 00 FE FF`, asks for encoding 5 outright, so detection plays no part in it. A UTF-32 file that is both detected and read is therefore unchecked, in either byte order.

That matters because two marks share a prefix. `FF FE` starts both UTF-16LE and UTF-32LE, and the order in which they are tried decides the result. Take `FF FE 00 00 41 00 00 00` loaded with -1. If the two-byte mark won, the rest would decode as UTF-16LE to U+0000, `A`, U+0000, with code 2. The right answer is `A` with code 4. The present rows contain no such file. The new row states that answer, and a big-endian twin expects `A` with code 5.

The decoder's error cases need the same balance. The existing big-endian row ends in a cut-off unit and expects U+FFFD for it. I want the little-endian counterpart, where a single stray `42` follows a complete `A`, and also two units that are complete but hold no character: a surrogate, 0xD800, in little-endian order, and 0x110000, one past the last code point, in big-endian order. The codec's header promises U+FFFD for an invalid code point and for a cut-off last unit, so these expectations rest on its stated contract.

Files without a mark are a separate case. The UTF-8 rows near `ED A0 80 41` show that an explicit request decodes unmarked bytes from the very first one. For the wide encodings I add one plain unmarked row per code, 2 to 5. If the loader skipped a mark's length because of the request rather than because a mark is present, these rows would lose characters and fail.

On the saving side, the table has a row for UTF-16BE and one for UTF-32BE but none for UTF-32LE. Saving `A` with code 4 should give `FF FE 00 00 41 00 00 00`. Besides that row, I want a file of five bytes overwritten with an empty text in the same encoding. It must end up as exactly the four mark bytes. That combines truncation with a text that has no content, and it fails if the zero bytes of the mark are dropped.

Appending has the largest gap. `AppendDetects` takes a UTF-8 file and a request of -1, and checks that the detected code wins over the default and that no second mark is written. The same rule has to hold for the four wide encodings, where a wrong choice produces mixed bytes in one file. For example, `FF FE 41 00` with `B` appended should become `FF FE 41 00 42 00` and report code 2, although the default passed is 0. I keep 0 as the default in these rows, so a result taken from the default cannot be mistaken for detection.

`AppendNoBom` and `AppendToMissing` are the two neighbouring rules: an explicit code appends without a mark, while a missing file takes the default and starts with that default's mark. I extend both. UTF-32BE joins the explicit case. UTF-16BE, UTF-32LE and ANSI join the missing-file case, and there the ANSI file must hold nothing but the character's own bytes, because that encoding has no mark.

These table rows only see the mark functions through a file. `HeadOf`, `BomToEncoding` and `EncodingToBom` are declared for callers in their own right, so I give them direct checks. A failure then names the function at fault, where a wrong file alone would leave several candidates. The heads are written as numbers, with the first byte least significant: `EF BB BF 41` is 0x41BFBBEF.

One result there looks odd and deserves to be stated. Missing bytes count as 0, so a file holding only `FF FE` has the head 0x0000FEFF, the same as a file holding `FF FE 00 00`. Both are taken for UTF-32LE with a mark of length 4. It follows from the documented head format and agrees with the existing `FF FE 00` row. I pin it with a comment, so that nobody takes it for a slip in the table.

For heads without a complete mark, such as `EF BB` or `00 00 FE`, I check only that the returned length is 0. The header promises that value clearly, whereas the code left in the reference argument is less explicit for a head without a mark. `LoadText` reports 0 for such files, and that is checked at the level where a user of the function meets it. In the same spirit, `EncodingToBom` for ANSI is checked for its length alone.

`DecodeText` has a contract that differs from `LoadText`: a mark at the start is content. The same bytes `FE FF 00 41` give `A` through the loader and should give U+FEFF followed by `A` through the decoder. One row per code makes that difference explicit, and it would catch somebody moving the skipping of marks down into the decoder. The ANSI row reads the UTF-8 mark as GB18030 characters.

The short-transfer test runs with UTF-16BE only. One byte per call is a harsher condition for four-byte units and for GB18030's sequences of mixed length, so I run it for all six codes. The text has to grow for this. Today's text takes 10 bytes in GB18030, so writing and reading it needs only 20 one-byte calls, and `EXPECT_GT(faults.hits, 20)` could fail for want of a single call. With two more characters it takes 14 bytes, 28 calls in all. UTF-16BE keeps its run and its threshold, with a longer text.

The injected faults are built inside the loop, so the hit count starts afresh for each code and no encoding can pass on the strength of another. The failure checks after the loop still find a file `f`. It now holds UTF-32BE, since that code comes last, and a read that fails after 5 bytes must still give an empty text.

Finally, I want one test that joins the parts: save in each code, append with detection on, then load with detection on, and compare both the text and the codes. It could replace some of the table rows, but a round trip can hide two errors that cancel each other out, such as a byte order swapped in both directions. The rows with literal bytes therefore stay the main evidence, and the round trip confirms that what one function writes is recognised by the others. The default for the append is ANSI, which is also the right code for the one file without a mark.

@@ -15,6 +15,66 @@
 namespace {
 
 using namespace velmora::testing;
+
+constexpr TextEncoding kEveryEncoding[] = {kAnsi,    kUtf8,    kUtf16LE,
+                                           kUtf16BE, kUtf32LE, kUtf32BE};
+
+// A file's first bytes (hex): their head, the length of the mark in it and its encoding.
+TEST(BomToEncoding, TellsEveryMarkAndItsLength) {
+    const std::tuple<std::string, std::uint32_t, std::int32_t, TextEncoding> table[] = {
+        {"EF BB BF", 0x00BFBBEF, 3, kUtf8},
+        {"EF BB BF 41", 0x41BFBBEF, 3, kUtf8},
+        {"FF FE 41 00", 0x0041FEFF, 2, kUtf16LE},
+        {"FE FF", 0x0000FFFE, 2, kUtf16BE},
+        {"FE FF 00 41", 0x4100FFFE, 2, kUtf16BE},
+        // Missing bytes are 0: UTF-16LE's mark on its own is taken for UTF-32LE's.
+        {"FF FE", 0x0000FEFF, 4, kUtf32LE},
+        {"FF FE 00 00", 0x0000FEFF, 4, kUtf32LE},
+        {"00 00 FE FF", 0xFFFE0000, 4, kUtf32BE},
+        {"00 00 FE FF 41", 0xFFFE0000, 4, kUtf32BE},  // the fifth byte is not read
+    };
+    for (const auto& [bytes, head, length, code] : table) {
+        EXPECT_EQ(HeadOf(Hex(bytes)), head) << bytes;
+        TextEncoding encoding = kDetect;
+        EXPECT_EQ(BomToEncoding(head, encoding), length) << bytes;
+        EXPECT_EQ(encoding, code) << bytes;
+    }
+    // No mark, or one cut short.
+    for (const char* bytes : {"", "41", "FF", "FE", "EF BB", "00 00 FE"}) {
+        TextEncoding encoding = kDetect;
+        EXPECT_EQ(BomToEncoding(HeadOf(Hex(bytes)), encoding), 0) << bytes;
+    }
+}
+
+// The mark of each encoding, its first byte least significant; ANSI has none.
+TEST(EncodingToBom, GivesTheMarkAndItsLength) {
+    const std::tuple<TextEncoding, std::int32_t, std::uint32_t> table[] = {
+        {kUtf8, 3, 0x00BFBBEF},    {kUtf16LE, 2, 0x0000FEFF}, {kUtf16BE, 2, 0x0000FFFE},
+        {kUtf32LE, 4, 0x0000FEFF}, {kUtf32BE, 4, 0xFFFE0000},
+    };
+    for (const auto& [code, length, mark] : table) {
+        std::uint32_t bom = 0;
+        EXPECT_EQ(EncodingToBom(code, bom), length) << code;
+        EXPECT_EQ(bom, mark) << code;
+    }
+    std::uint32_t none = 0;
+    EXPECT_EQ(EncodingToBom(kAnsi, none), 0);
+}
+
+// Unlike LoadText, which skips it, DecodeText reads a mark as content.
+TEST(DecodeText, ReadsAMarkAsContent) {
+    const std::tuple<std::string, TextEncoding, std::u16string> table[] = {
+        {"EF BB BF 41", kAnsi, u"锘緼"},
+        {"EF BB BF 41", kUtf8, u"\uFEFFA"},
+        {"FF FE 41 00", kUtf16LE, u"\uFEFFA"},
+        {"FE FF 00 41", kUtf16BE, u"\uFEFFA"},
+        {"FF FE 00 00 41 00 00 00", kUtf32LE, u"\uFEFFA"},
+        {"00 00 FE FF 00 00 00 41", kUtf32BE, u"\uFEFFA"},
+    };
+    for (const auto& [bytes, code, text] : table) {
+        EXPECT_EQ(DecodeText(Hex(bytes), code), text) << code;
+    }
+}
 
 // Bytes (hex, "-" for no file) read with a request: the text, and the request after. By the
 // marks' order, FF FE 00 00 is UTF-32LE before it is UTF-16LE; a failure touches nothing.
@@ -27,14 +87,24 @@
         {"EF BB BF 41", 0, u"锘緼", 0},
         {"FF FE 41 00", -1, u"A", 2},
         {"FE FF 00 41", -1, u"A", 3},
+        {"FF FE 00 00 41 00 00 00", -1, u"A", 4},
+        {"00 00 FE FF 00 00 00 41", -1, u"A", 5},
         {"FF FE 41 00 42", 2, u"AB", 2},  // odd last byte: high byte 00
         {"FE FF 00 41 42", 3, u"A", 3},   // odd last byte dropped
         {"FF FE 00", -1, u"", 4},         // shorter than its mark
         {"00 00 FE FF 00 01 F6 00 00 00 00", 5, u"\U0001F600\uFFFD", 5},
+        {"FF FE 00 00 41 00 00 00 42", -1, u"A\uFFFD", 4},
+        {"FF FE 00 00 00 D8 00 00", 4, u"\uFFFD", 4},   // a surrogate
+        {"00 00 FE FF 00 11 00 00", -1, u"\uFFFD", 5},  // past U+10FFFF
         {"D4 C2 C1 C1 0D 0A 94 39 FC 36", -1, u"月亮\r\n\U0001F600", 0},
         {"41 80 42 D4", 0, u"A\uFFFDB\uFFFD", 0},
         {"E6 9C 41 C0 AF", 1, u"\uFFFDA\uFFFD\uFFFD", 1},
         {"ED A0 80 41", 1, u"\uFFFD\uFFFD\uFFFDA", 1},
+        // No mark: all of it is content, read as asked.
+        {"41 00 42 00", 2, u"AB", 2},
+        {"00 41 00 42", 3, u"AB", 3},
+        {"41 00 00 00", 4, u"A", 4},
+        {"00 00 00 41", 5, u"A", 5},
         {"41", 6, u"", 6},
         {"41", -2, u"", -2},
         {"-", -1, u"", -1},
@@ -66,16 +136,30 @@
             {"Utf8", {}, u"\u4E2D", false, 1, -1, true, 1, "EF BB BF E4 B8 AD"},
             {"Utf16LE", {}, u"A", false, 2, -1, true, 2, "FF FE 41 00"},
             {"Utf16BE", {}, u"A", false, 3, -1, true, 3, "FE FF 00 41"},
+            {"Utf32LE", {}, u"A", false, 4, -1, true, 4, "FF FE 00 00 41 00 00 00"},
             {"Utf32BE", {}, u"\U0001F600", false, 5, -1, true, 5, "00 00 FE FF 00 01 F6 00"},
             {"EmptyUtf8", {}, u"", false, 1, -1, true, 1, "EF BB BF"},
             {"Truncates", "41 42 43 44 45", u"Z", false, 1, -1, true, 1, "EF BB BF 5A"},
+            {"TruncatesToMark", "41 42 43 44 45", u"", false, 4, -1, true, 4, "FF FE 00 00"},
             {"DetectNeedsAppend", {}, u"B", false, -1, 1, false, -1, {}},
             {"InvalidCode", "41", u"B", true, 6, 1, false, 6, "41"},
             {"AppendDetects", "EF BB BF 41", u"B", true, -1, 0, true, 1, "EF BB BF 41 42"},
+            {"AppendDetectsUtf16LE", "FF FE 41 00", u"B", true, -1, 0, true, 2,
+             "FF FE 41 00 42 00"},
+            {"AppendDetectsUtf16BE", "FE FF 00 41", u"B", true, -1, 0, true, 3,
+             "FE FF 00 41 00 42"},
+            {"AppendDetectsUtf32LE", "FF FE 00 00 41 00 00 00", u"B", true, -1, 0, true, 4,
+             "FF FE 00 00 41 00 00 00 42 00 00 00"},
+            {"AppendDetectsUtf32BE", "00 00 FE FF 00 00 00 41", u"B", true, -1, 0, true, 5,
+             "00 00 FE FF 00 00 00 41 00 00 00 42"},
             {"AppendNoBom", "41", u"B", true, 2, -1, true, 2, "41 42 00"},
             {"AppendToMissing", {}, u"B", true, -1, 1, true, 1, "EF BB BF 42"},
             {"AppendNoDefault", "", u"B", true, -1, -1, false, -1, ""},
             {"AppendNoDefaultEmpty", "", u"", true, -1, -1, true, -1, ""},
+            {"AppendNoBomUtf32BE", "41", u"B", true, 5, -1, true, 5, "41 00 00 00 42"},
+            {"AppendToMissingAnsi", {}, u"月", true, -1, 0, true, 0, "D4 C2"},
+            {"AppendToMissingUtf16BE", {}, u"B", true, -1, 3, true, 3, "FE FF 00 42"},
+            {"AppendToMissingUtf32LE", {}, u"B", true, -1, 4, true, 4, "FF FE 00 00 42 00 00 00"},
         };
     TempDir dir;
     for (const auto& [name, before, text, append, request, fallback, saved, after, file] : table) {
@@ -95,17 +179,33 @@
 // Short reads and writes go on until done (UTF-16BE once decoded unread bytes); failures told.
 TEST(SaveText, ShortTransfersAreFinishedAndFailedOnesReported) {
     TempDir dir;
-    TextEncoding utf16 = kUtf16BE;
-    {
+    // 14 bytes in GB18030, the shortest of the encodings here: over 20 calls in each.
+    const std::u16string text = u"月光\r\n\U0001F600月光";
+    for (const TextEncoding code : kEveryEncoding) {
         InjectedFaults faults({Fault{Call::Read, "f", 0}, Fault{Call::Write, "f", 0}});
-        ASSERT_TRUE(SaveText(dir / "f", u"月光\r\n\U0001F600", false, utf16, -1));
-        EXPECT_EQ(LoadText(dir / "f", utf16), u"月光\r\n\U0001F600");
-        EXPECT_GT(faults.hits, 20);
+        TextEncoding encoding = code;
+        ASSERT_TRUE(SaveText(dir / "f", text, false, encoding, -1)) << code;
+        EXPECT_EQ(LoadText(dir / "f", encoding), text) << code;
+        EXPECT_GT(faults.hits, 20) << code;
     }
     InjectedFaults faults({{Call::Read, "f", EIO, 5}, {Call::Write, "g", ENOSPC, 4}});
     TextEncoding detect = -1, utf8 = 1;
     EXPECT_EQ(LoadText(dir / "f", detect), u"");
     EXPECT_FALSE(SaveText(dir / "g", u"abcdefgh", false, utf8, -1));
+}
+
+// Saved in each encoding, then appended to and loaded with the encoding detected: by the
+// file's mark, or as ANSI for want of one.
+TEST(SaveText, EveryEncodingIsDetectedAgain) {
+    TempDir dir;
+    for (const TextEncoding code : kEveryEncoding) {
+        TextEncoding saving = code, appending = kDetect, loading = kDetect;
+        ASSERT_TRUE(SaveText(dir / "f", u"月A\r\n", false, saving, kDetect)) << code;
+        ASSERT_TRUE(SaveText(dir / "f", u"\U0001F600光", true, appending, kAnsi)) << code;
+        EXPECT_EQ(appending, code);
+        EXPECT_EQ(LoadText(dir / "f", loading), u"月A\r\n\U0001F600光") << code;
+        EXPECT_EQ(loading, code);
+    }
 }
 
 // A template copy, read one byte a call: its text and a line end appended to the target.
